The typed lookups in `TReferenceData` read the fields of a reference row by bare position: `row[0]`, `row[1]`, up to `row[3]`. A reader has to remember each table's column order to know which text is the sentence, the accent or the rank, and each accessor carries its own row length check that has to agree with the highest position used below it. Make these accessors say by name which field they use, with the number of fields a row needs stated once per lookup. Results must stay as they are, including which rows are skipped.

The five typed accessors, `Examples`, `OtherSpelling`, `UsPronunciation`, `DictionaryEntries` and `Lemmas`, share one shape. Each loops over what `Lookup` returns, a vector of string vectors, checks the row's length, and then addresses the fields as `row[0]`, `row[1]` and so on. The meaning of a position differs per table: `row[1]` is the sentence in `examples`, the accent in `spelling_pairs` and the pronunciation in `dictionary`. Nothing at the point of use says so, except where a comment names the column or the field is assigned to a named member.

The second weakness is the length check. In `DictionaryEntries`, `row.size() < 4` is correct only because the highest index used is 3, and the two facts stand several lines apart. If somebody reads one more column and forgets the check, the code indexes past the end of a vector, which is undefined behaviour and gives no compile error. The same check is also spelled in two ways: `row.size() < 2` in some accessors, and `!row.empty()` joined to the content test in others.

Structured bindings fit this well, because they give each field a name in the loop header. They cannot unpack a `std::vector`, however, since its length is not known at compile time. So I need one small step that turns each row into a `std::array` of a fixed size. I put it in the anonymous namespace as a function template, `leadingFields<Count>`. It leaves out rows with fewer than `Count` fields and keeps the first `Count` fields of the others, in order.

This also ties the count to the names. A binding to a `std::array` must name exactly as many elements as the array has, so `leadingFields<4>` with three or five names does not compile. The run-time check that had to agree with the indices by hand becomes one number per lookup that the compiler compares with the names beside it.

I consider two alternatives. Named constants or an enum for the positions would make the indices readable, but every accessor would still need its own length check, and the constants would need a prefix per table. Changing `Lookup` itself to return fixed-size rows would be more direct, but it is a public member, and tests call it with the type it returns now, looping over `std::vector<std::string>` rows. A private conversion on top of it leaves that interface alone.

`leadingFields` takes the rows by value. Every call passes the temporary from `Lookup`, so the outer vector reaches the parameter without being copied, and the function may then move the strings out of it. With `std::make_move_iterator` and `std::copy_n`, the strings are moved into the arrays instead of copied. The extra cost is one more vector of small arrays per lookup, which should hardly matter next to a database query. The result is itself a temporary in the range expression of the loop, so it lives until the loop ends, and the `const auto &` bindings stay valid throughout the body.

Take `OtherSpelling` for "colour" with a row holding "color" and "american". Today `row.size()` is 2, `row[0]` is neither empty nor equal to the key, and `row[1] != "british"` is true, so the result is "color" with `American` set to true. Under the new lines the same two strings arrive as `other` and `accent`, the same two tests run on them, and the result is identical. For "color" with "colour" and "british", the accent test is false in both forms, so `American` is false.

Now take a short row, say one from an `examples` table that has only the form after the key. Today `row.size()` is 1, the check `row.size() < 2` is true, and the row is skipped. With `leadingFields<2>` the row fails `row.size() < Count` and never reaches the loop body, so the list of examples is the same. A row with more fields than needed is also treated as before: the surplus is ignored today, and the array simply does not take it.

The content tests must stay in the accessors, because they differ. `Examples` needs both fields non-empty, `OtherSpelling` passes over a row that names the word itself, and `DictionaryEntries` accepts an empty word and falls back to the lowered key. Moving any of that into the shared function would change which rows count. The rank still goes through `std::atoi`, so a non-numeric rank still reads as 0, and the conversions to GBK happen on the same fields as now.

Existing tests of the accessors should pass unchanged, as no result is meant to differ. The cases worth pinning down are a table with too few columns, which must give nothing, and a table with an extra column, which must give the same entries as without it. A dictionary row with an empty word is a third useful case, since the fallback to the lower-case key depends on the row being kept. The new code needs `<algorithm>`, `<array>` and `<iterator>`; nothing in the class declaration has to change.

@@ -7,8 +7,11 @@
  */
 #include "ReferenceData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "GbkText.h"
 #include "Settings.h"
@@ -46,6 +49,23 @@
 bool isTokenChar(std::string_view text, size_t at)
 {
     return isWordChar(text[at]) || joinsAt(text, at);
+}
+
+// The first Count fields of each row, so that a caller can name them in a structured binding. A
+// row with fewer fields is left out, and fields after the first Count are ignored.
+template <size_t Count>
+std::vector<std::array<std::string, Count>> leadingFields(
+    std::vector<std::vector<std::string>> rows)
+{
+    std::vector<std::array<std::string, Count>> result;
+    result.reserve(rows.size());
+    for (std::vector<std::string> &row : rows) {
+        if (row.size() < Count)
+            continue;
+        // The rows are this function's own, so their strings are moved rather than copied.
+        std::copy_n(std::make_move_iterator(row.begin()), Count, result.emplace_back().begin());
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,10 +164,10 @@
 std::vector<TExample> TReferenceData::Examples(std::string_view spelling) const
 {
     std::vector<TExample> examples;
-    for (const std::vector<std::string> &row : Lookup("examples", spelling)) {
-        if (row.size() < 2 || row[0].empty() || row[1].empty())
+    for (const auto &[form, sentence] : leadingFields<2>(Lookup("examples", spelling))) {
+        if (form.empty() || sentence.empty())
             continue;
-        examples.push_back({Utf8ToGbk(row[0]), Utf8ToGbk(row[1])});
+        examples.push_back({Utf8ToGbk(form), Utf8ToGbk(sentence)});
     }
     return examples;
 }
@@ -158,39 +178,38 @@
     // spelling.
     if (spelling.empty() || lowerAscii(spelling) != spelling)
         return std::nullopt;
-    for (const std::vector<std::string> &row : Lookup("spelling_pairs", spelling)) {
+    for (const auto &[other, accent] : leadingFields<2>(Lookup("spelling_pairs", spelling))) {
         // A row naming the word itself as its other spelling is passed over, and the first usable
         // row wins.
-        if (row.size() < 2 || row[0].empty() || row[0] == spelling)
+        if (other.empty() || other == spelling)
             continue;
         // American is true unless the accent column is exactly "british".
-        return TOtherSpelling{Utf8ToGbk(row[0]), row[1] != "british"};
+        return TOtherSpelling{Utf8ToGbk(other), accent != "british"};
     }
     return std::nullopt;
 }
 
 std::string TReferenceData::UsPronunciation(std::string_view spelling) const
 {
-    for (const std::vector<std::string> &row : Lookup("us_pronunciations", spelling))
-        if (!row.empty() && !row[0].empty())
-            return Utf8ToGbk(row[0]);
+    for (const auto &[pronunciation] : leadingFields<1>(Lookup("us_pronunciations", spelling)))
+        if (!pronunciation.empty())
+            return Utf8ToGbk(pronunciation);
     return {};
 }
 
 std::vector<TDictionaryEntry> TReferenceData::DictionaryEntries(std::string_view spelling) const
 {
     std::vector<TDictionaryEntry> entries;
-    for (const std::vector<std::string> &row : Lookup("dictionary", spelling)) {
-        if (row.size() < 4)
-            continue;
+    for (const auto &[word, pronunciation, meaning, rank] :
+         leadingFields<4>(Lookup("dictionary", spelling))) {
         TDictionaryEntry entry;
         // An empty word column falls back to the key in lower case, which is kept as it stands
         // without conversion.
-        entry.Word = row[0].empty() ? lowerAscii(spelling) : Utf8ToGbk(row[0]);
-        entry.Pronunciation = Utf8ToGbk(row[1]);
-        entry.Meaning = Utf8ToGbk(row[2]);
+        entry.Word = word.empty() ? lowerAscii(spelling) : Utf8ToGbk(word);
+        entry.Pronunciation = Utf8ToGbk(pronunciation);
+        entry.Meaning = Utf8ToGbk(meaning);
         // atoi gives 0 for a missing or non-numeric rank, which reads as unranked.
-        entry.Rank = std::atoi(row[3].c_str());
+        entry.Rank = std::atoi(rank.c_str());
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -199,9 +218,9 @@
 std::vector<std::string> TReferenceData::Lemmas(std::string_view form) const
 {
     std::vector<std::string> lemmas;
-    for (const std::vector<std::string> &row : Lookup("lemmas", form))
-        if (!row.empty() && !row[0].empty())
-            lemmas.push_back(Utf8ToGbk(row[0]));
+    for (const auto &[lemma] : leadingFields<1>(Lookup("lemmas", form)))
+        if (!lemma.empty())
+            lemmas.push_back(Utf8ToGbk(lemma));
     return lemmas;
 }
 
